On the first page of a page row, the printed column edges can run past the page. A long alias widens its column without limit, and a high name width percentage lets long names do the same, so the waveform starts beyond its own right edge and cannot be drawn. A negative percentage from a damaged registry value gives the name column a right edge left of its left edge. The waveform should always keep a usable part of the page, with the alias and name columns sharing the rest fairly. Layouts that already leave it that much must not change.

The columns of a page are laid out from left to right. The row number comes first, then on a page row's first page the optional type and alias and the name, and finally the waveform, whose right edge is fixed at PAGE_UNITS - 1. The waveform's left edge is simply wherever the previous column ends, so whatever the text columns take comes straight out of the waveform. Nothing checks that anything is left.

The name column has a cap, because its width is the smaller of the text's width and m_name_width_percent of the page. The alias column has none: alias_width is the longest alias, or 5 characters if that is more, times CHARACTER_UNITS. The library allows names of this kind up to KRN_MAX_NAME_LENGTH, which is 1024 characters, so one alias can ask for 9216 units. The name's cap does not protect the waveform either, because it ignores the alias and type columns beside it, and a setting of 100 percent hands the name a full page's width on its own.

An example shows the failure. I take PAGE_UNITS as 1000 for the arithmetic; the real value is declared elsewhere and still has to be checked. With type and alias shown, a longest alias of 200 characters, a longest name of 10 characters and a 30 percent setting, the type column spans 50 to 101 and the alias 100 to 1901. The name then spans 1900 to 1991, and the waveform gets a left edge of 1990 and a right edge of 999. Its width is negative, and the name lies off the page as well.

The remedy is to settle the waveform's minimum first and let the text columns divide what remains. I reserve a tenth of the page through MIN_WAVEFORM_PERCENT. A larger reserve would protect the waveform better but would also alter prints that are merely tight today, and those are legitimate choices made through the percentage setting. A tenth steps in only where the waveform is already almost gone or entirely gone.

A fixed cap on the alias alone, in the manner of the name's percentage, looks simpler. It does not solve the problem, though, because two independent caps can still add up to more than the page, and whether the type column is shown changes the sum again. It would also shorten aliases on pages where the names are short and there is plenty of space. The limit therefore has to apply to the alias and the name together, and only when their sum is too large.

When the sum is too large, fit_text_widths decides who gives way. A column that asks for at most half of the room keeps its full width and the other takes the rest; if both ask for more than half, they split the room, with an odd unit going to the name. I prefer this to scaling both in proportion, since proportional scaling would crush a short name column next to a very long alias, although the short one is not the cause. Neither column can come out wider than it asked to be, because the sharing starts only once the two together exceed the room.

In the example, the next column after the type starts at 100, so the room is 1000 - 1 - 100 - 100, which is 799 units. The alias asks for 1800 and the name for 90. The name is below half of 799, so it keeps 90 and the alias gets 709. The alias then spans 100 to 810, the name 809 to 900 and the waveform 899 to 999, which is exactly the reserved 100 units. With an alias of 8 characters instead, the two ask for 72 and 90, the sum of 162 fits, and the waveform runs from 262 to 999 as it does at present.

The room depends on whether the type column is there, so I place that column before measuring the text. Its position in the list stays the same, since the alias and the name still follow it. A hidden alias column must ask for 0 units; otherwise its aliases, which are measured in the loop regardless, would take width from the name for a column that is never printed.

A negative m_name_width_percent is a related fault in the same calculation. At -5 percent the name width becomes -50, so with the type shown and no alias the name column runs from 100 back to 51 and the waveform starts at 50, on top of the type column. Settings of this kind probably come from the registry, where a damaged value is possible. Treating a negative limit as 0 gives the name column from 100 to 101, the same sliver that a setting of 0 percent already gives, and it keeps the edges in order.

The left edge of the next column is now needed in three places: when adding a column, when computing the room and when sizing the waveform. I put it into one small lambda, next_left, so the shared border is expressed once. The waveform can then go through add like the others, with PAGE_UNITS - 1 - next_left() as its width, which gives it the same right edge as today. Pages further across hold only the row number and the waveform, so their edges do not move.

One consequence lies outside this calculation. A shortened alias or name column is now narrower than its longest text, so the drawing code has to clip or abbreviate. It probably copes already, because the percentage setting can make the name column too narrow in the same way, but the alias column could never be too narrow before, and I want to check how its text is drawn. I also rely on the page being much wider than the two fixed columns of 51 units plus the waveform's tenth, which the fixed widths already presuppose.

Tests should pin the behaviour at its boundaries. One case has an alias and a name that together ask for exactly the room, where nothing shrinks, and another has one character more, where the larger column gives way. Further cases are a long alias beside a short name, a 100 percent setting with a long name and no alias, both texts very long, and a negative percentage. For each of them it is worth asserting that every column's right edge lies right of its left edge and that the waveform is at least a tenth of the page wide. An ordinary page with short texts should keep the edges it has now.

@@ -2,7 +2,8 @@
  * Splits a printed node table into a grid of pages, shown rows going down and samples going
  * across. The constructor settles how much fits on a page and records the row at which each page
  * row starts; get_page then turns a page index into sample, node and column ranges. Its index must
- * lie within the grid, since it divides by m_across and looks up m_page_row_starts.
+ * lie within the grid, since it divides by m_across and looks up m_page_row_starts. The alias and
+ * name columns become narrower than their text where they would leave the waveform too little room.
  */
 #include "view/wexa_print_layout.h"
 
@@ -17,9 +18,35 @@
 constexpr int MAX_ROW_HEIGHT = 30;
 // Logical units per character of the name and alias columns.
 constexpr int CHARACTER_UNITS = 9;
+// Percentage of the page's width that the waveform keeps, however long the aliases and names are.
+constexpr int MIN_WAVEFORM_PERCENT = 10;
 
 // Rounds up for a positive divisor: 101 rows at 50 a page give 150 / 50 = 3 pages.
 int divide_up(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Units that the two text columns take from the page, each without the border that it shares with
+// its left neighbour.
+struct PRINT_TEXT_WIDTHS
+{
+  int m_alias;
+  int m_name;
+};
+
+// Shares the room between the two columns when together they ask for more. A column that asks for
+// at most half of it keeps its width and the other gets the rest; otherwise they split it evenly.
+// With 800 units, 1800 and 90 become 710 and 90, while 1800 and 900 become 400 each.
+PRINT_TEXT_WIDTHS fit_text_widths(const PRINT_TEXT_WIDTHS& wanted, int room)
+{
+  if (wanted.m_alias + wanted.m_name <= room)
+    return wanted;
+  const int half = room / 2;
+  if (wanted.m_alias <= half)
+    return {wanted.m_alias, room - wanted.m_alias};
+  if (wanted.m_name <= half)
+    return {room - wanted.m_name, wanted.m_name};
+  // The name gets the odd unit.
+  return {half, room - half};
+}
 
 }  // namespace
 
@@ -83,15 +110,21 @@
   // The row number, then on a page row's first page the type, alias and
   // name, then the waveform to the page's end; each column starts on its
   // left neighbour's right edge.
-  auto add = [&page](int column, int width, int frame)
+  // The first column spans 0 to 51, so the next starts at 50 and the two frames share a border.
+  auto next_left = [&page]() { return page.m_columns.empty() ? 0 : page.m_columns.back().m_right - 1; };
+  auto add = [&page, &next_left](int column, int width, int frame)
   {
-    // The first column spans 0 to 51, so the next starts at 50 and the two frames share a border.
-    const int left = page.m_columns.empty() ? 0 : page.m_columns.back().m_right - 1;
+    const int left = next_left();
     page.m_columns.push_back({column, left, left + width, frame});
   };
   add(24, 51, 1);
   if (page.m_page_column == 0)
   {
+    // The type column comes first, because the room for the text depends on where it ends.
+    if (m_settings.m_show_type)
+      add(0, 51, 1);
+    // What the alias and the name can share once the waveform has its minimum.
+    const int room = PAGE_UNITS - 1 - PAGE_UNITS * MIN_WAVEFORM_PERCENT / 100 - next_left();
     int name_characters = 0;
     int alias_characters = 0;
     // Measures from row 0, not from this page's first node, so the widths also reflect the rows of
@@ -104,18 +137,19 @@
       name_characters = std::max(name_characters, row.m_name_length + (parent ? 2 : member ? 5 : 0));
       alias_characters = std::max(alias_characters, row.m_alias_length);
     }
-    // A 10-character name asks for 90 units; the percentage setting caps that so the waveform
-    // keeps its share.
-    const int name_width = static_cast<int>(std::min(double(std::max(name_characters, 4) * CHARACTER_UNITS),
-                                                     m_settings.m_name_width_percent * PAGE_UNITS * 0.01));
-    const int alias_width = std::max(alias_characters, 5) * CHARACTER_UNITS;
-    if (m_settings.m_show_type)
-      add(0, 51, 1);
+    // A 10-character name asks for 90 units; the percentage setting caps that. A negative
+    // percentage (a damaged registry value) counts as 0.
+    const double name_limit = std::max(m_settings.m_name_width_percent * PAGE_UNITS * 0.01, 0.0);
+    PRINT_TEXT_WIDTHS wanted;
+    wanted.m_name = static_cast<int>(std::min(double(std::max(name_characters, 4) * CHARACTER_UNITS), name_limit));
+    // An alias column that is not printed takes nothing from the name.
+    wanted.m_alias = m_settings.m_show_alias ? std::max(alias_characters, 5) * CHARACTER_UNITS : 0;
+    const PRINT_TEXT_WIDTHS widths = fit_text_widths(wanted, room);
     if (m_settings.m_show_alias)
-      add(1, alias_width + 1, 1);
-    add(2, name_width + 1, 2);
+      add(1, widths.m_alias + 1, 1);
+    add(2, widths.m_name + 1, 2);
   }
-  const int left = page.m_columns.back().m_right - 1;
-  page.m_columns.push_back({23, left, PAGE_UNITS - 1, 5});
+  // The width that puts the waveform's right edge at PAGE_UNITS - 1.
+  add(23, PAGE_UNITS - 1 - next_left(), 5);
   return page;
 }
